Working out the computer's parallel ports costs more memory traffic than it needs to. The port list, the base list, the list of other bases and the address entries all start empty and grow by repeated reallocation, and the `--help` text builds several temporary strings per port. The helper goes through the first two lists when it looks up which port register an address is, so the waste recurs there. Each of these results should get its storage in one go, and a computer with only the usual ports should still pay nothing for other bases. Contents, order and texts must stay exactly the same.

The helper calls `BasesOf(ReportedParallelPorts())` to decide whether an address is a register of a known port, so both functions probably run once per request it serves. The window and the `--help` text use the other functions here. All of them build a small container whose final size, or a close upper bound, is known before the first element goes in, yet none of them uses that knowledge.

In `ReportedParallelPorts(procRoot)` the loop runs directly over the temporary that `FindParallelPorts` returns and pushes into an empty vector. With the usual doubling growth, three ports take three allocations, for capacities 1, 2 and 4, and three `ReportedParallelPort` objects are moved along the way, each with its `std::string`. If I give the result a name, `nodes`, I can reserve `nodes.size()` first, and the same three ports then take one allocation and no moves. `BasesOf` has the same shape, and there `ports.size()` is the exact count.

I don't want to oversell this. `FindParallelPorts` probably reads files under `procRoot`, and that likely costs more than the vectors do. Remembering its answer between calls would save more, but then a port that appears or disappears while the program runs would be missed, and the overload that takes a folder would need an answer per folder. That changes behaviour and needs its own decision. What I can remove safely is the work this code adds on top of the discovery.

`OtherParallelBases` needs more care, because reserving at the top would make the common case worse. On a computer that reports only 888, `others` stays empty and the function allocates nothing. An unconditional `reserve(bases.size())` would add an allocation there for no benefit. Instead I reserve when the first base is about to be kept, which is when `others` is still empty. The input [0xD010, 0xE000] then takes one allocation instead of two, and [888] still takes none.

The size of `bases` is only an upper bound in that function, since usual bases and repeats are skipped. For [888, 0x2BC, 0x2BC] the vector gets room for three values and holds one, which wastes four bytes. Counting the distinct bases beforehand would mean doing the duplicate search twice to save those bytes, so I accept the bound. I turn the condition round into a `continue` so that the reserve and the push follow it plainly. By De Morgan it skips exactly the bases that are not kept today, and the first occurrence still decides the order.

`AddressEntriesFor` has an exact count: one blank entry and three addresses for each base. Two bases give eight entries, which today means capacities 1, 2, 4 and 8, so four allocations and seven moved strings. With the reserve it is one allocation. I don't want to write a bare 4 that could drift away from the loop, so the three offsets go into a `constexpr` array that both the loop and the size calculation use. The sum stays in `int`, so a base of 65535 still gives 65535, 65536 and 65537 rather than wrapping.

The `--help` text is the least frequent of these, but it does the most needless work per port. The expression `"  " + port.name + ": " + ...` creates a temporary for the line and another for each `std::to_string`, and then copies the line into `text`. For `parport0` at 888 the line is 24 characters, which is longer than common standard libraries keep inside a string object, so that temporary usually goes to the heap as well. Appending the pieces directly to `text` avoids it.

One `snprintf` can write everything after the name, because both numbers come from the same base. The longest possible tail is `": 65535 (0xFFFF)\n"`, 17 characters plus the terminator, and taking `sizeof` of that very literal gives 18 without hand counting. For 888 the tail is `": 888 (0x378)\n"`, the same as today. `std::to_chars` would avoid parsing the format, but it writes hexadecimal letters in lower case, while `%X` gives the upper case that the text has now.

To reserve the text once, I add up the heading, the indent, each name and the largest tail. Names come from the caller's vector, so I use their real lengths instead of assuming that they look like `parport0`. With one such port the sum is 68 for a text of 64 characters. The few spare bytes per port do no harm, and the reserve is only a capacity, so even a wrong estimate could not cut the text short.

No signature changes, so callers need nothing. Tests should pin the results rather than the capacities: repeated and usual bases mixed in `OtherParallelBases`, the order of eight entries for two bases, and empty input for the lists. For the description, a base of 65535 is the most useful case, since it fills the tail buffer exactly and must still end in a newline, and two ports in one call show that the lines follow each other correctly.

@@ -9,8 +9,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace portprov {
 
@@ -19,7 +22,10 @@
 std::vector<ReportedParallelPort> ReportedParallelPorts(const std::string& procRoot) {
     std::vector<ReportedParallelPort> ports;
 #if defined(__linux__)
-    for (const ParallelPortNode& node : FindParallelPorts(procRoot))
+    const std::vector<ParallelPortNode> nodes = FindParallelPorts(procRoot);
+    // One entry per node, so the list is allocated once and its names are not moved about.
+    ports.reserve(nodes.size());
+    for (const ParallelPortNode& node : nodes)
         ports.push_back({"parport" + std::to_string(node.number), node.base});
 #else
     (void)procRoot;
@@ -46,28 +52,37 @@
     // A base is kept only when it is not a usual one and not kept already, so the first occurrence
     // decides the order; [888, 0x2BC, 0x2BC] yields [0x2BC].
     for (const std::uint16_t base : bases) {
-        if (!IsUsualParallelBase(base) &&
-            std::find(others.begin(), others.end(), base) == others.end())
-            others.push_back(base);
+        if (IsUsualParallelBase(base) ||
+            std::find(others.begin(), others.end(), base) != others.end())
+            continue;
+        // Room is taken at the first base kept, not before: most computers report only usual
+        // bases, and for them nothing is allocated.
+        if (others.empty())
+            others.reserve(bases.size());
+        others.push_back(base);
     }
     return others;
 }
 
 std::vector<std::uint16_t> BasesOf(const std::vector<ReportedParallelPort>& ports) {
     std::vector<std::uint16_t> bases;
+    bases.reserve(ports.size());
     for (const ReportedParallelPort& port : ports)
         bases.push_back(port.base);
     return bases;
 }
 
 std::vector<std::string> AddressEntriesFor(std::span<const std::uint16_t> otherBases) {
+    constexpr std::array<std::uint16_t, 3> kOffsets{kDataOffset, kStatusOffset, kControlOffset};
     std::vector<std::string> entries;
+    // For each base the blank entry and one entry per register.
+    entries.reserve(otherBases.size() * (1 + kOffsets.size()));
     for (const std::uint16_t base : otherBases) {
         // The blank entry comes before each base's three addresses and separates them in the list.
         entries.emplace_back();
         // The sums are done in int, so a base near 65535 gives addresses above it rather than
         // wrapping round to small ones.
-        for (const std::uint16_t offset : {kDataOffset, kStatusOffset, kControlOffset})
+        for (const std::uint16_t offset : kOffsets)
             entries.push_back(std::to_string(int{base} + int{offset}));
     }
     return entries;
@@ -83,13 +98,27 @@
         return {}; // the program does not ask this system for its ports
 #endif
     }
-    std::string text = "Parallellportar som datorn rapporterar:\n";
+    constexpr std::string_view kHeading = "Parallellportar som datorn rapporterar:\n";
+    constexpr std::string_view kIndent = "  ";
+    // The longest text that can follow a name, with its terminator.
+    constexpr std::size_t kTailSize = sizeof ": 65535 (0xFFFF)\n";
+
+    // The length is summed first, so that the text is allocated once for all the ports.
+    std::size_t mostLength = kHeading.size();
+    for (const ReportedParallelPort& port : ports)
+        mostLength += kIndent.size() + port.name.size() + kTailSize;
+
+    std::string text;
+    text.reserve(mostLength);
+    text += kHeading;
     for (const ReportedParallelPort& port : ports) {
-        char hex[8];
-        // "0x" plus at most four hex digits and the terminator fits the 8 bytes: 888 prints as
-        // "0x378".
-        std::snprintf(hex, sizeof hex, "0x%X", unsigned{port.base});
-        text += "  " + port.name + ": " + std::to_string(port.base) + " (" + hex + ")\n";
+        char tail[kTailSize];
+        // The base in decimal and in hex: 888 gives ": 888 (0x378)".
+        std::snprintf(tail, sizeof tail, ": %u (0x%X)\n", unsigned{port.base},
+                      unsigned{port.base});
+        text += kIndent;
+        text += port.name;
+        text += tail;
     }
     return text;
 }
